Reading the stored password while another program or window replaces the password file can return a text that was never anyone's password: the length of the old one combined with characters of the new one. Reading should yield either the old password or the new one in full, as the whole-file replacement intends. Results for a file that nobody is replacing must stay as they are.

readPassword opens the file twice. It first calls readMarker to get the length digit, then calls readFileRange at kFirstCharacterOffset for exactly as many bytes as that digit implies. Each readFileRange call opens and closes the file by itself, so nothing ties the two results together. Writers replace the file whole, so a replacement that lands between the two calls leaves the marker coming from the old file and the characters from the new one. Both files are sound, yet their mixture is returned as a valid password.

Suppose the file holds "abc" with marker '3', and it is replaced by one holding "12345" after the marker has been read. The present lines keep length 3, fetch 41 bytes from offset 9 of the new file and return "123". In the other direction, "12345" changed to "ab" gives length 5 with the new characters. Since the write probably leaves the bytes beyond the new length alone, the result is "ab345". With a single read, the first case gives "abc" or "12345" and the second "12345" or "ab", depending only on which file was opened.

The marker has to be known before the needed length is, which is presumably why there are two reads. The length is bounded, though: lengthOf yields at most 9, which is also kMaxPasswordLength. I can therefore read from offset 0 through the ninth character, 170 bytes in all, and take both the marker and the characters from that one result. Reading the marker again afterwards and retrying on a difference would be weaker, because two passwords of equal length share a marker and the change would go unnoticed. Reading the entire file would also work, but it fetches filler that this function has no use for.

The larger request must not make short files fail that are accepted today. readFileRange returns fewer bytes where the file ends earlier, so I compare what arrived with the size that the actual length needs, not with 170. For marker '2' the last character sits at offset 29, so a 30-byte file still reads and a 29-byte file still gives badFormat. An empty result is still damaged, and a marker that is not a digit still gives an empty password even in a one-byte file. A small helper, bytesThrough, computes the size for both the request and the check, and the loop can index with characterOffset directly because the bytes now start at the beginning of the file.

The password gate and the password dialog also call passwordIsSet, which needs the marker alone, so readMarker can stay for it. Tests should pin the boundaries that the new size check touches: 29 and 30 bytes with marker '2', a nine-character password read in full, a one-byte file with a non-digit marker, and an empty file. The interleaving itself is hard to force deterministically; a test could have one thread alternate between two passwords of different lengths while another reads, and require each successful read to equal one of the two.

@@ -20,6 +20,11 @@
 
 std::uint64_t characterOffset(int index) {
     return kFirstCharacterOffset + kCharacterStep * static_cast<std::uint64_t>(index);
+}
+
+// The size of the file's beginning that holds the marker and `length` characters, at least one.
+std::size_t bytesThrough(int length) {
+    return static_cast<std::size_t>(characterOffset(length - 1) + 1);
 }
 
 // A byte that is not a digit counts as length 0.
@@ -82,28 +87,28 @@
 }
 
 Result<std::string> PasswordFile::readPassword() const {
-    auto marker = readMarker();
-    if (!marker) {
-        return marker.error();
+    // The marker and the characters come from one read, long enough for the longest password: the
+    // file may be replaced at any time, and two reads could pair an old length with new characters.
+    auto bytes = readFileRange(file_, 0, bytesThrough(kMaxPasswordLength));
+    if (!bytes) {
+        return bytes.error();
+    }
+    // An empty file has no marker and is reported as damaged.
+    if (bytes.value().empty()) {
+        return damaged(file_);
     }
     // A marker that is not a digit gives length 0, which reads as an empty password.
-    const int length = lengthOf(marker.value());
+    const int length = lengthOf(bytes.value().front());
     if (length == 0) {
         return std::string();
     }
-    const auto span =
-        static_cast<std::size_t>(characterOffset(length - 1) - kFirstCharacterOffset + 1);
-    auto bytes = readFileRange(file_, kFirstCharacterOffset, span);
-    if (!bytes) {
-        return bytes.error();
-    }
-    if (bytes.value().size() < span) {
+    // Only the characters that the marker names have to be there.
+    if (bytes.value().size() < bytesThrough(length)) {
         return damaged(file_);
     }
     std::string stored;
     for (int k = 0; k < length; ++k) {
-        stored +=
-            bytes.value()[static_cast<std::size_t>(kCharacterStep) * static_cast<std::size_t>(k)];
+        stored += bytes.value()[characterOffset(k)];
     }
     return decodeCp1254(stored);
 }
